The graph benchmark and its bare scroll baseline should agree on the scroll step by construction. Today the baseline hard-codes 3 while the graph relies on its default, and the series count and top value are loose literals. State each once in code, keeping the measured work unchanged.

BM_BareScroll exists to be compared with BM_GraphUpdate, so both have to scroll a bitmap of the same size by the same distance. The size is already shared through kWidth and kHeight, but the distance is not. The baseline has a local step of 3, while the graph benchmark never sets a step and takes whatever TPerformanceGraph starts with. That default is 3 pixels today, so the two agree only by coincidence. In the graph benchmark, the value 1000 is written once as the top point and again in the check on Scale(), and 15 is really MaxPoints less the one point reserved for the top.

I put the step, the series count and the top value beside kWidth and kHeight, and both benchmarks read the step from there. The baseline could instead ask a graph for its StepSize(), but then the bare loop would depend on the control it is meant to be independent of. Setting the step on the graph keeps the baseline plain. The series count comes from TPerformanceGraph::MaxPoints, because a step with more points than that raises an error.

With the present values nothing measured changes. Each baseline row still moves 1917 * 4 = 7668 bytes from an offset of 12 bytes. The graph's step setter does nothing for a value it already has, so SetStepSize(3) is harmless, and it runs before the timed loop. The loop still adds 15 points and then the top one. The largest of the 15 is at most 40 * 14 + 29 = 589, well below 1000. If the control's default step became 4, the present baseline would still move 7668 bytes per row while the graph scrolled by 4; with the shared step both stay at 3.

The top value has one constraint worth a comment: the scale is rounded up to a multiple of Gradient, which is 100 by default. A top of 1050 would therefore give a scale of 1100 and trip the check, whereas 1200 would pass. The existing "the scale moved" check already pins this down, so no further check is needed.

@@ -58,35 +58,39 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 300;
+constexpr int kStep = 3;  // pixels scrolled at a time, by the graph and by the bare copy
+constexpr int kSeries = TPerformanceGraph::MaxPoints;
+constexpr int kTop = 1000;  // the largest value; a multiple of the graph's Gradient, so it is the scale too
 
 void BM_BareScroll(benchmark::State& state) {
   QImage bitmap(kWidth, kHeight, QImage::Format_RGB32);
   bitmap.fill(Qt::black);
-  const int step = 3;
   for (auto _ : state) {
     for (int y = 0; y < kHeight; ++y) {
       uchar* row = bitmap.scanLine(y);
-      std::memmove(row, row + step * 4, static_cast<size_t>(kWidth - step) * 4);
+      std::memmove(row, row + kStep * 4, static_cast<size_t>(kWidth - kStep) * 4);
     }
     benchmark::DoNotOptimize(bitmap.constBits());
   }
 }
 BENCHMARK(BM_BareScroll)->Unit(benchmark::kMicrosecond);
 
-// 16 series in ascending order under a constant top, so the scale stays put.
+// kSeries series in ascending order, the last one constant at kTop, so the scale stays put.
 void BM_GraphUpdate(benchmark::State& state) {
   TPerformanceGraph graph;
   graph.SetGraphKind(static_cast<TPerformanceGraph::TGraphKind>(state.range(0)));
+  graph.SetStepSize(kStep);
   graph.resize(kWidth, kHeight);
   graph.grab();  // the bitmap and the history take the new size
   int tick = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 15; ++i) graph.DataPoint(0x101010u * static_cast<uint32_t>(i), 40 * i + (tick + i) % 30);
-    graph.DataPoint(0xFFFFFF, 1000);
+    for (int i = 0; i < kSeries - 1; ++i)
+      graph.DataPoint(0x101010u * static_cast<uint32_t>(i), 40 * i + (tick + i) % 30);
+    graph.DataPoint(0xFFFFFF, kTop);
     graph.Update();
     ++tick;
   }
-  if (graph.Scale() != 1000) state.SkipWithError("the scale moved");
+  if (graph.Scale() != kTop) state.SkipWithError("the scale moved");
 }
 BENCHMARK(BM_GraphUpdate)->Arg(TPerformanceGraph::pgBar)->Arg(TPerformanceGraph::pgLine)->Unit(benchmark::kMicrosecond);
 
